HeadlessRunner can hang a test forever instead of failing it. RunSeconds and a longer Swipe wait for game time to reach an end, and that moment never comes if the engine is paused, the frame time is zero or negative, or the duration is infinite. These cases should fail promptly with an exception that says what is wrong, as should a NaN or infinite frame time and a NaN duration. A Swipe interrupted this way should not leave the finger down. Also, a Swipe of zero or negative seconds currently takes a full second; it should finish without intermediate moves.

RunSeconds computes an end time from `engine().time() + seconds` and calls `host_->Frame(frameTime_)` while the clock is below it. Swipe has the same shape: it derives `t` from the game clock and leaves its `for (;;)` loop only once `t` reaches `1 - 1e-9`. Both loops rest on an assumption that nothing checks, namely that every frame moves game time forward. When that is false, the loop has no other way out, and the test process spins until something outside kills it.

The assumption can fail in two ways. The first is the frame time, which the constructor stores as given. With zero the clock stays where it is, and with a negative value it runs backwards, so RunSeconds never gets closer to its end. An infinite frame time pushes the clock to infinity, after which Swipe subtracts infinity from infinity, gets NaN for `t`, and never satisfies the `>=` test. A NaN frame time also ruins the clock, although there RunSeconds stops after one frame because comparisons with NaN are false.

The second way is a paused engine. The engine's own contract says that paused frames do nothing and game time stands still. Suppose the clock is at 2.0 and a test calls `RunSeconds(1.0)` on a paused engine. The end is 1e-9 short of 3.0, every frame leaves the clock at 2.0, and the loop never ends. With the new code the first frame leaves the clock at 2.0, RunSeconds sees that it did not advance, and it throws a `std::runtime_error` that gives the time and mentions the pause.

I do not want to test `paused()` before the loop. Input calls only queue events, and the next frame delivers them, so a queued Resume event should probably wake the engine during the very frame that RunSeconds runs first. A check up front would reject that sequence, which is legitimate. Comparing the clock before and after each frame covers it, and it also catches a pause that begins halfway through the wait. `paused()` is then useful only for making the message more specific.

Another option is to count frames, so that RunSeconds on a paused engine runs `seconds / frameTime_` frames and returns. That would avoid the hang, but the function promises game seconds, and a test that asks for 1.5 of them and silently gets none would go on to check the wrong state. A caller who wants frames regardless of the clock already has RunFrames, which takes a count. Throwing is also how this class already reports a host that cannot be created.

One frame without progress is enough to give up. Inside these loops only the runner drives the game, and apart from Swipe's own moves nothing new is queued between frames, so a paused engine has no reason to wake on a later frame. The helper asks for a strictly greater time. This also covers a frame time so small, next to a large clock value, that the addition rounds away.

Durations need their own check. `RunSeconds` with positive infinity gives an infinite end, so it runs for ever even on a healthy engine, and Swipe with the same value keeps `t` at 0. A NaN duration makes RunSeconds return without running a frame, which hides a broken calculation in the test, while Swipe treats NaN as not greater than zero and falls back to one second. I reject every non-finite duration with `std::invalid_argument`, before any frame runs or any touch is queued. Zero and negative values stay valid for RunSeconds and still run no frame, since the end then lies below the current time.

The fallback in Swipe is a fault of its own. The divisor is `seconds > 0 ? seconds : 1`, which guards against division by zero by pretending that the swipe lasts one second. At 1/60 s, a call with `seconds` of 0 runs one frame with the finger down, makes 59 moves in the loop with a frame each, and then runs the final frame with the exact end point and the lift: 61 frames in all. With the loop running only while `seconds > 0`, the same call runs two frames, one for the press and one for the last move and the lift. That is what a swipe of 1/60 s already does, because its `t` is 1 on the first test.

An interrupted Swipe needs care because it has already put a finger down. If it simply threw, a fixture that catches the exception and goes on would have a touch that never ends, and later taps could be affected. So Swipe queues a TouchUp at the point of the last move before throwing. The next frame delivers it, whoever runs that frame. I do not run it inside Swipe, since the clock has just been shown not to move.

The first frame of a Swipe remains a plain `RunFrames(1)`. A swipe of more than zero seconds but no longer than one frame needs no further game time, so it completes on a paused engine today, and I see no reason to make it fail. Only a swipe that still has moves to spread over time throws.

The frame time is checked in the member initialiser, before `GameHost::Create` runs, so a bad value does not start a host only to discard it. The default of 1.0 / 60 passes, and so does any positive finite value. Tests that pass 1.5, 1.1 or 0.5 to RunSeconds keep the same end and the same tolerance, and for positive durations the positions along a Swipe come from the same formula as before.

Tests should pin down construction with 0, a negative value, NaN and infinity, and RunSeconds and Swipe with NaN and infinity. They should pause the engine and expect RunSeconds to throw, resume it and expect the same call to succeed, and check that after an interrupted Swipe one more frame leaves the touch lifted. A last case should compare `frameCount()` around a Swipe of 0 seconds and expect a difference of two. That case needs a running engine, because I have not checked whether paused frames are counted.

@@ -3,17 +3,58 @@
  * Input calls only queue events, stamped with the current game time; the next frame delivers them.
  * The compound gestures therefore run frames between their events, while TouchDown, TouchMove,
  * TouchUp, KeyDown and KeyUp leave that to the caller.
+ * Whatever waits for game time to pass throws once a frame leaves the clock standing (a paused
+ * engine), since it would otherwise never return.
  */
 #include "platform/runtime/headless_runner.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/camera.h"
 #include "platform/ui/ui_layout.h"
 
 namespace engine {
 
-HeadlessRunner::HeadlessRunner(GameHost::Config config, double frameTime) : frameTime_(frameTime) {
+namespace {
+
+// Passes on a frame time that can move the clock forward. With zero or less RunSeconds would never
+// reach its end, and NaN or infinity would leave the clock unusable after one frame.
+double CheckedFrameTime(double frameTime) {
+    if (!std::isfinite(frameTime) || frameTime <= 0) {
+        throw std::invalid_argument("HeadlessRunner: the frame time must be positive and finite, not " +
+                                    std::to_string(frameTime));
+    }
+    return frameTime;
+}
+
+// Zero and negative durations are allowed: they are over at once.
+void CheckDuration(const std::string& caller, double seconds) {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(caller + ": the duration must be finite, not " +
+                                    std::to_string(seconds));
+    }
+}
+
+// Runs one frame; false when game time did not move. Looking at the clock afterwards, and not at
+// paused() beforehand, lets a queued Resume event take effect in this very frame.
+bool FrameAdvances(GameHost& host, double frameTime) {
+    double before = host.engine().time();
+    host.Frame(frameTime);
+    return host.engine().time() > before;
+}
+
+std::runtime_error ClockStopped(const std::string& caller, const Engine& engine) {
+    std::string message = caller + ": game time stands still at " + std::to_string(engine.time()) + " s";
+    if (engine.paused()) message += " because the engine is paused";
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
+HeadlessRunner::HeadlessRunner(GameHost::Config config, double frameTime)
+    : frameTime_(CheckedFrameTime(frameTime)) {
     std::string error;
     host_ = GameHost::Create(std::move(config), error);
     // A constructor cannot return null, so a failed Create becomes an exception and host_ is never
@@ -26,10 +67,13 @@
 }
 
 void HeadlessRunner::RunSeconds(double seconds) {
+    CheckDuration("RunSeconds", seconds);
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
     // an extra frame.
     double end = engine().time() + seconds - 1e-9;
-    while (engine().time() < end) host_->Frame(frameTime_);
+    while (engine().time() < end) {
+        if (!FrameAdvances(*host_, frameTime_)) throw ClockStopped("RunSeconds", engine());
+    }
 }
 
 // Tests before each frame and once after the last, so a condition that already holds runs no
@@ -64,16 +108,26 @@
 }
 
 void HeadlessRunner::Swipe(float x1, float y1, float x2, float y2, double seconds) {
+    // Checked before the touch goes down, so a refused swipe leaves no event behind.
+    CheckDuration("Swipe", seconds);
     TouchDown(x1, y1);
     RunFrames(1);
     // Steps back to the moment the touch went down, before the frame just run. A swipe of 0.1 s at
     // 1/60 s then has t = 1/6 for its first move and makes five moves before the loop ends.
     double start = engine().time() - frameTime_;
-    for (;;) {
-        double t = (engine().time() - start) / (seconds > 0 ? seconds : 1);
+    // With zero seconds or less there is nothing to spread out, and only the last move is made.
+    while (seconds > 0) {
+        double t = (engine().time() - start) / seconds;
         if (t >= 1 - 1e-9) break;
-        TouchMove(x1 + (x2 - x1) * static_cast<float>(t), y1 + (y2 - y1) * static_cast<float>(t));
-        RunFrames(1);
+        float x = x1 + (x2 - x1) * static_cast<float>(t);
+        float y = y1 + (y2 - y1) * static_cast<float>(t);
+        TouchMove(x, y);
+        if (!FrameAdvances(*host_, frameTime_)) {
+            // The lift is queued for the next frame, so a caller that goes on after the exception
+            // is not left with a finger down.
+            TouchUp(x, y);
+            throw ClockStopped("Swipe", engine());
+        }
     }
     // The last move lands exactly on the end point, whatever fraction the loop stopped at, and
     // shares its frame with the lift.
